The cursor checks for the drop-down list are thin and hard to read. The look table expects the cursor as a bare number, so "cursor 2" means nothing until someone counts through CursorShape. Only "pointer" and "grab" are checked as painted list entries; the other keywords are checked only against CursorOfKeyword, inside one loop. Expected lines and failures should name the shape. Each non-empty keyword already tested should be its own test case, checked both for its shape and as a list entry. The tests should also fail if some cursor shape has no keyword leading to it.

The cursor part of these tests has two halves that do not meet. Describe turns a whole look into one line of text, and it writes the cursor as std::to_string(int(look.Cursor)). Separately, EveryCursorKeywordHasItsShape loops over keyword and shape pairs and asks CursorOfKeyword about each of them. The first half says what is painted, but only for two keywords. The second half covers many keywords, but it never looks at a list entry.

The number is the first problem. The CursorsPointer row expects "cursor 2 at 12,22; text at 32 -", and the 2 is simply the position of Hand in CursorShape. A reader has to open the header and count to check the row. If somebody inserts a shape ahead of Hand, the row fails although the entry still shows the right cursor. The row should depend on which cursor is shown, and its position in the enum is an accident.

The loop has a similar weakness in its failure text. CursorShape is a scoped enum, and I know of no printer for it, so gtest probably falls back to dumping the raw bytes of both values. The keyword is streamed after the comparison, which helps, but for the empty keyword even that part of the message is blank. Comparing names instead of enum values solves this without touching the header.

The gap that matters most is coverage of the look. Only "pointer" and "grab" pass through LookOfListEntry in Cursors mode. If the look ever chose its cursor by some route other than CursorOfKeyword, a wrong shape for "wait" or "row-resize" would slip through. The header describes the look's cursor as the one a "cursor" keyword stands for, so both functions should give the same answer for the same keyword.

I start with a small CursorName helper that maps a shape to a readable word: "arrow", "hand", "size-we" and so on. It follows the indexed-array style that Describe already uses for pictures, because one idiom for both is easier to follow than a long switch. An array can silently fall behind its enum, so a static_assert ties its length to kCursorShapeCount. If a shape is added and the count raised with it, the test stops compiling until the shape gets a name. The assertion cannot check the order, so the comment states that the names follow the enum's order.

An alternative is an operator<< or a PrintTo for CursorShape, which gtest would pick up by itself. That would improve the failure messages, but Describe would still need a string for its line, so the names would pass through a stream for no gain. A plain function returning std::string serves the expected lines and the comparisons equally well.

With the helper in place, Describe writes the name where it wrote the number. For "pointer", the present line is "cursor 2 at 12,22; text at 32 -" and the new line is "cursor hand at 12,22; text at 32 -". For "grab", "cursor 0" becomes "cursor arrow". The position and the text part are built as before. The two table rows have to change together with Describe, and so does the comment above the table, which says that an unknown cursor name shows shape 0.

Next, the pairs become a table of CursorCase rows at namespace scope, with a parameterised suite over them. Each row carries a Name, because gtest test names allow no hyphens and "e-resize" cannot serve directly. "help" and "HELP" need separate labels as well, and HelpUpperCase says why the second row exists. I could have added a second loop beside the first, but the LookCase table already generates one test per row, and a separate test per keyword can be run alone with a filter.

The suite asks two questions of every row. HasItsShape keeps the existing check on CursorOfKeyword, now comparing names. ShowsItsShapeInTheList builds the look in Cursors mode and compares the whole Describe line. It uses a rectangle from 10,20 to 210,44, so the expected cursor corner of 12,22 is two pixels right and two down, in agreement with the two existing cursor rows. Comparing the full line also catches a stray picture, a colour square or bold text, which a check on look.Cursor alone would miss. For "wait", the list check expects "cursor wait at 12,22; text at 32 -", where today nothing looks at the painted entry at all.

The empty keyword needs care. For CursorOfKeyword the answer is settled: the present loop expects Arrow, and that check stays as its own test, EmptyKeywordIsTheArrow. As a list entry it is a different matter, because the default I pass is also empty, and an entry equal to the default may be treated specially. None of the existing expectations settles this for Cursors mode, so I leave the empty entry out of the list check instead of guessing. The "progress" row stays in the shared table, since "grab" already shows that an unknown name is painted as the arrow.

One more check closes the circle from the other side. EveryCursorShapeHasAKeyword collects what CursorOfKeyword returns for all the rows and expects kCursorShapeCount distinct shapes. The present expectations already reach all eleven, from Arrow to Help, so it holds today. I collect the function's results and not the Shape column, so that the test measures the program and not only its own table. If a shape is introduced later without a keyword row, the count falls short and the test points to the omission.

The new code needs std::size and std::set, so it includes the iterator and set headers. The file also uses std::string and std::snprintf while relying on other headers to bring them in, so I name string and cstdio in the same place. Since the pair table is gone, nothing here needs the utility header.

The visible effect for anyone running the tests is in the names: EveryCursorKeywordHasItsShape gives way to one generated pair of tests per keyword plus the two single tests. A saved filter on the old name would need updating. No keyword and no expected shape is lost: all twenty-five existing pairs are still checked, twenty-four of them in the table and the empty one on its own.

@@ -1,6 +1,11 @@
 // How each drop-down entry looks in each paint mode, which cursor a
 // "cursor" keyword shows, and how high the entries are.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "inspector/core/list_entry_look.h"
 
@@ -24,6 +29,15 @@
          std::to_string(r.Bottom);
 }
 
+// The name of a cursor shape, so that expected lines and failure messages read without counting
+// through CursorShape. The names must stay in the order of its values.
+std::string CursorName(CursorShape shape) {
+  static const char* const kNames[] = {"arrow",     "cross",     "hand",      "move", "size-we", "size-ns",
+                                       "size-nesw", "size-nwse", "text-beam", "wait", "help"};
+  static_assert(std::size(kNames) == kCursorShapeCount, "every cursor shape needs a name");
+  return kNames[int(shape)];
+}
+
 // One line naming every part of a look, so a table row reads as the entry looks.
 std::string Describe(const ListEntryLook& look) {
   // Indexed by int(look.Picture), so the names must stay in the order of EntryPicture's values.
@@ -36,7 +50,7 @@
   // A cursor is drawn at PictureAt as well, so its position is read from the same field as a
   // picture's.
   if (look.HasCursor)
-    text += "cursor " + std::to_string(int(look.Cursor)) + " at " + std::to_string(look.PictureAt.X) + "," +
+    text += "cursor " + CursorName(look.Cursor) + " at " + std::to_string(look.PictureAt.X) + "," +
             std::to_string(look.PictureAt.Y) + "; ";
   if (look.HasSquare)
     text += "square " + Rect(look.Square) + " " + Colour(look.SquareFill) + " in " + Colour(look.SquareOutline) + "; ";
@@ -74,7 +88,7 @@
 // "none" keyword. Every look has the same text position within a mode: 32 plain, 35 with a colour
 // square, 46 with a border sample. A light colour gets a black outline, while a dark one is
 // outlined in itself. A name with no colour draws no square, and an unknown cursor name shows
-// shape 0.
+// the arrow.
 INSTANTIATE_TEST_SUITE_P(
     ListEntryLook, ListEntryLookTest,
     ::testing::Values(
@@ -92,28 +106,64 @@
                  "square 13,23-31,41 #000080 in #000080; text at 35 -"},
         LookCase{"ColoursNoColourNoSquare", ListPaintMode::Colours, "inherit", "", "text at 35 -"},
         LookCase{"ColoursDialog", ListPaintMode::Colours, "Dialog (color)", "", "picture dialog at 12,24; text at 35 -"},
-        LookCase{"CursorsPointer", ListPaintMode::Cursors, "pointer", "", "cursor 2 at 12,22; text at 32 -"},
-        LookCase{"CursorsUnknownIsTheArrow", ListPaintMode::Cursors, "grab", "", "cursor 0 at 12,22; text at 32 -"},
+        LookCase{"CursorsPointer", ListPaintMode::Cursors, "pointer", "", "cursor hand at 12,22; text at 32 -"},
+        LookCase{"CursorsUnknownIsTheArrow", ListPaintMode::Cursors, "grab", "", "cursor arrow at 12,22; text at 32 -"},
         LookCase{"BorderStylesSample", ListPaintMode::BorderStyles, "dashed", "", "sample 12,22-40,50; text at 46 -"},
         LookCase{"BorderStylesDialog", ListPaintMode::BorderStyles, "Dialog (border-style)", "",
                  "picture dialog at 12,28; text at 46 -"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Keywords match ignoring case ("HELP"). Any keyword not in the table, including "progress" and
-// the empty string, falls back to Arrow. All the directional and two-way resize names fold onto
-// four sizing shapes.
-TEST(ListEntryLook, EveryCursorKeywordHasItsShape) {
-  const std::pair<const char*, CursorShape> cases[] = {
-      {"auto", CursorShape::Arrow},        {"default", CursorShape::Arrow},      {"crosshair", CursorShape::Cross},
-      {"pointer", CursorShape::Hand},      {"move", CursorShape::Move},          {"e-resize", CursorShape::SizeWE},
-      {"w-resize", CursorShape::SizeWE},   {"ew-resize", CursorShape::SizeWE},   {"col-resize", CursorShape::SizeWE},
-      {"n-resize", CursorShape::SizeNS},   {"s-resize", CursorShape::SizeNS},    {"ns-resize", CursorShape::SizeNS},
-      {"row-resize", CursorShape::SizeNS}, {"ne-resize", CursorShape::SizeNESW}, {"sw-resize", CursorShape::SizeNESW},
-      {"nesw-resize", CursorShape::SizeNESW}, {"nw-resize", CursorShape::SizeNWSE},
-      {"se-resize", CursorShape::SizeNWSE}, {"nwse-resize", CursorShape::SizeNWSE}, {"text", CursorShape::TextBeam},
-      {"wait", CursorShape::Wait},         {"help", CursorShape::Help},          {"HELP", CursorShape::Help},
-      {"progress", CursorShape::Arrow},    {"", CursorShape::Arrow}};
-  for (const auto& [keyword, shape] : cases) EXPECT_EQ(CursorOfKeyword(keyword), shape) << keyword;
+// One cursor keyword: Name labels the generated tests, Shape is the cursor Keyword stands for.
+struct CursorCase {
+  const char* Name;
+  const char* Keyword;
+  CursorShape Shape;
+};
+
+// Keywords match ignoring case ("HELP"). A name without a cursor of its own, such as "progress",
+// falls back to Arrow. All the directional and two-way resize names fold onto four sizing shapes.
+const CursorCase kCursorCases[] = {
+    {"Auto", "auto", CursorShape::Arrow},              {"Default", "default", CursorShape::Arrow},
+    {"Crosshair", "crosshair", CursorShape::Cross},    {"Pointer", "pointer", CursorShape::Hand},
+    {"Move", "move", CursorShape::Move},               {"EResize", "e-resize", CursorShape::SizeWE},
+    {"WResize", "w-resize", CursorShape::SizeWE},      {"EwResize", "ew-resize", CursorShape::SizeWE},
+    {"ColResize", "col-resize", CursorShape::SizeWE},  {"NResize", "n-resize", CursorShape::SizeNS},
+    {"SResize", "s-resize", CursorShape::SizeNS},      {"NsResize", "ns-resize", CursorShape::SizeNS},
+    {"RowResize", "row-resize", CursorShape::SizeNS},  {"NeResize", "ne-resize", CursorShape::SizeNESW},
+    {"SwResize", "sw-resize", CursorShape::SizeNESW},  {"NeswResize", "nesw-resize", CursorShape::SizeNESW},
+    {"NwResize", "nw-resize", CursorShape::SizeNWSE},  {"SeResize", "se-resize", CursorShape::SizeNWSE},
+    {"NwseResize", "nwse-resize", CursorShape::SizeNWSE}, {"Text", "text", CursorShape::TextBeam},
+    {"Wait", "wait", CursorShape::Wait},               {"Help", "help", CursorShape::Help},
+    {"HelpUpperCase", "HELP", CursorShape::Help},      {"Progress", "progress", CursorShape::Arrow}};
+
+class CursorKeywordTest : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorKeywordTest, HasItsShape) {
+  const CursorCase& c = GetParam();
+  EXPECT_EQ(CursorName(CursorOfKeyword(c.Keyword)), CursorName(c.Shape)) << c.Keyword;
+}
+
+// The painted entry shows the same shape, and only the shape differs from keyword to keyword.
+TEST_P(CursorKeywordTest, ShowsItsShapeInTheList) {
+  const CursorCase& c = GetParam();
+  const CanvasRect rect{10, 20, 210, 44};
+  EXPECT_EQ(Describe(LookOfListEntry(c.Keyword, ListPaintMode::Cursors, "", rect)),
+            "cursor " + CursorName(c.Shape) + " at 12,22; text at 32 -")
+      << c.Keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEntryLook, CursorKeywordTest, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ListEntryLook, EmptyKeywordIsTheArrow) {
+  EXPECT_EQ(CursorName(CursorOfKeyword("")), CursorName(CursorShape::Arrow));
+}
+
+// The keywords above reach every shape, so a new shape needs a keyword row as well.
+TEST(ListEntryLook, EveryCursorShapeHasAKeyword) {
+  std::set<CursorShape> shapes;
+  for (const CursorCase& c : kCursorCases) shapes.insert(CursorOfKeyword(c.Keyword));
+  EXPECT_EQ(int(shapes.size()), kCursorShapeCount);
 }
 
 // Border styles always take 32 and the other modes 24. Only Cursors grows with the second argument
